Initialize in CSTMCtrlManager can leave the manager describing two printers at once. If a call fails after an earlier one succeeded, the manager still counts as initialised and may hold the new printer's names beside the old printer's folder and record. A long data file path can also make the call succeed with a parent folder or a folder cut short. After a failed call the manager should be uninitialised, with its names, paths and record empty. A data file path that fits should give its whole folder, and one too long to store should make the call fail, because monitor queries and paths are built from these values.

Initialize writes into the members while it is still finding out whether the printer can be used. It stores printer_, reads the two spooler records, and copies the printer name, the driver name and the data file into printerName_, driverName_ and dataFile_. Only then does it look for a folder in the data file path. Both checks on that folder can still return FALSE, and by then three members already hold the new printer's text. driverFolder_, printerInfo_ and initialised_ are written only at the very end.

On a fresh manager this does little harm, since initialised_ is still 0. It matters on a manager that has already succeeded once, because nothing sets initialised_ back to 0. Any failing call therefore leaves it at 1, and IsInitialized keeps answering yes. PrinterInfo, which promises null until Initialize has succeeded, keeps returning the earlier printer's record.

Take a manager initialised on a printer named Office whose data file is C:\drv\3\ink.dat, so driverFolder_ is C:\drv\3. Now Initialize runs on a printer named Lab whose driver gives the bare name lab.dat. Today the call returns FALSE, but printerName_ is Lab, dataFile_ is lab.dat, driverFolder_ is still C:\drv\3, printerInfo_ still describes Office and initialised_ is 1. With the change the call also returns FALSE, but the four texts are empty, printerInfo_ is null and initialised_ is 0.

The second problem is that the folder is derived from dataFile_, which CopyBounded has already cut to 259 characters. Suppose the path is C:\, then 200 letters, a backslash, 60 letters and \ink.dat, which makes 272 characters. The cut falls inside the 60-letter folder name, so the last backslash that remains is the one before it. Initialize returns TRUE with the parent folder, which is 203 characters long. The new check sees a size of 272 against kStmNameChars, which is 260, and returns FALSE.

There is a smaller variant below that limit. The directory part is resized to 255 characters even when the whole path fits. A UNC path has no drive to split off, so with a 258-character directory and a one-letter file name it is 259 characters long and fits dataFile_, yet its folder comes out as 255 characters instead of 257. driverFolder_ has room for the right answer, so this separate limit only does damage. I remove it together with the drive split, which serves nothing else.

For the state after a failure I see two choices: restore what was there before, or clear it. Restoring would keep a usable description of the earlier printer, but printer_ is assigned first today and stays assigned on failure, so Printer() would name one printer and the rest another. Making printer_ roll back as well would change what Printer() returns after a failed first call, and some code may depend on that. Clearing keeps Printer() as it is and makes IsInitialized agree with the result of the last call, so I choose clearing.

The clearing happens at the top, before the null check, so it covers every way out, including the null handle and the catch block. CopyBounded already turns a null source into an empty string, so it can empty the four buffers without another helper. After that, everything that can fail or throw works on locals. The members are filled in one run at the end, where only bounded copies and a pointer move remain, and initialised_ is still set last.

To make that order readable I take two steps out of Initialize. DriverDataFile runs the driver query and returns the full path, or an empty string when the driver cannot be read or gives no file. DriverFolderOf turns a path into its folder, or into an empty string when there is none. The failure cases then meet in two short checks, and the driver buffer no longer has to live through the whole function. The header needs no new declaration, since both are local functions that touch no member.

The folder rule itself stays the same for ordinary paths. C:\drv\3\ink.dat still gives C:\drv\3, C:\ink.dat still gives C:, and both a bare name and \ink.dat still fail. Only a final backslash is dropped, so C:/drv/ink.dat keeps its trailing slash and gives C:/drv/ as before. One malformed form changes: a path such as \:abc was treated as having a drive and produced a folder containing the file name, and now it fails because its folder is a lone backslash.

I refuse only the overlong data file path. The printer and driver names are still cut to 259 characters as they are now. A printer name cannot reach that length, because the spooler refuses names above 220 characters. A cut driver name is a separate question, and turning it into a failure would go beyond what is asked. The path is different, because cutting it silently names another file and possibly another folder.

Existing callers should see no difference in the normal case. The spooler queries run in the same order, and a short path gives the same texts and the same TRUE. A caller that ignored a FALSE and went on using the earlier printer's values would now find them empty. That is the intended effect, but it is worth checking the classes that build on this manager for such a habit.

A test should initialise one manager on a good printer, call Initialize(nullptr) on it, and expect FALSE, IsInitialized false, a null PrinterInfo and four empty strings. A second one should do the same with a printer whose driver has a bare data file name, and also expect Printer() to return the handle just passed. For lengths, a 259-character path should succeed with its complete folder and a 260-character path should fail. The UNC path with the 258-character directory is the case that pins down the removed 255 limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a printer's name, driver name and driver data file from the spooler and derives the driver
  * folder from that file's path. Initialize fills these shared members, which the ink class uses to
- * query the monitor and build paths. StartProcess needs none of them: it tidies an argument string
- * and passes it on with the program path.
+ * query the monitor and build paths. When it fails they are left empty, whatever an earlier call put
+ * there. StartProcess needs none of them: it tidies an argument string and passes it on with the
+ * program path.
  */
 #include "services/STMCtrlManager.h"
 
@@ -24,14 +25,22 @@
 
 namespace {
 
-constexpr DWORD kDriveChars = 2;
-constexpr DWORD kDirectoryChars = 255;
-
 // A null source becomes an empty string, and a long one is cut to capacity - 1 characters so the
 // terminator fits.
 void CopyBounded(WCHAR* destination, DWORD capacity, LPCWSTR source)
 {
     lstrcpynW(destination, source != nullptr ? source : u"", static_cast<int>(capacity));
+}
+
+// The folder of a data file: C:\drv\3\ink.dat gives C:\drv\3, without the last backslash.
+// Empty when there is no folder to derive, which is so for a bare file name and for a path such as
+// \ink.dat, whose folder is a lone backslash.
+std::u16string DriverFolderOf(const std::u16string& dataFile)
+{
+    const size_t slash = dataFile.find_last_of(u"\\/");
+    if (slash == std::u16string::npos)
+        return {};
+    return dataFile.substr(0, dataFile[slash] == u'\\' ? slash : slash + 1);
 }
 
 // The two-call size protocol into a new buffer.
@@ -49,6 +58,19 @@
     return buffer;
 }
 
+// The path of the driver's data file in full length. Empty when the driver cannot be read or names
+// no data file.
+std::u16string DriverDataFile(HANDLE printer)
+{
+    // Freed on return, so the path is copied out.
+    const auto driverInfo = QueryInfo(
+        [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 2, b, s, n); });
+    if (!driverInfo)
+        return {};
+    const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(driverInfo.get());
+    return d2->pDataFile != nullptr ? std::u16string(d2->pDataFile) : std::u16string();
+}
+
 } // namespace
 
 CSTMCtrlManager::CSTMCtrlManager() = default;
@@ -57,40 +79,31 @@
 BOOL CSTMCtrlManager::Initialize(HANDLE printer)
 {
     try {
+        // The handle is kept even when the call fails. Everything read by an earlier call goes
+        // first, so that a failure leaves nothing of another printer behind.
         printer_ = printer;
+        initialised_ = 0;
+        printerInfo_.reset();
+        CopyBounded(printerName_, kStmNameChars, nullptr);
+        CopyBounded(driverName_, kStmNameChars, nullptr);
+        CopyBounded(dataFile_, kStmNameChars, nullptr);
+        CopyBounded(driverFolder_, kStmNameChars, nullptr);
         if (printer == nullptr)
             return FALSE;
         std::unique_ptr<BYTE[]> printerInfo(GetPrinterInfoAlloc(printer, 2));
-        // Freed on return, so the data file path is copied out below; printerInfo instead moves
-        // into a member.
-        auto driverInfo = QueryInfo(
-            [&](LPBYTE b, DWORD s, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 2, b, s, n); });
-        if (!printerInfo || !driverInfo)
+        const std::u16string dataFile = DriverDataFile(printer);
+        // A cut path would name another file and perhaps another folder, so a path that does not
+        // fit its member together with the terminator is refused.
+        if (!printerInfo || dataFile.size() >= kStmNameChars)
             return FALSE;
+        const std::u16string folder = DriverFolderOf(dataFile);
+        if (folder.empty())
+            return FALSE;
+        // Nothing from here on can fail, so the members are filled together.
         const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.get());
-        const auto* d2 = reinterpret_cast<const DRIVER_INFO_2W*>(driverInfo.get());
         CopyBounded(printerName_, kStmNameChars, p2->pPrinterName);
         CopyBounded(driverName_, kStmNameChars, p2->pDriverName);
-        CopyBounded(dataFile_, kStmNameChars, d2->pDataFile);
-        const std::u16string data(dataFile_);
-        const size_t slash = data.find_last_of(u"\\/");
-        // A bare file name has no folder to derive, so initialisation fails.
-        if (slash == std::u16string::npos)
-            return FALSE;
-        const bool hasDrive = data.size() >= kDriveChars && data[1] == u':';
-        const std::u16string drive = hasDrive ? data.substr(0, kDriveChars) : std::u16string();
-        // For C:\drv\3\ink.dat the drive is C: and the directory \drv\3\, which join and lose the
-        // last backslash to give C:\drv\3.
-        std::u16string directory = data.substr(drive.size(), slash + 1 - drive.size());
-        if (directory.size() > kDirectoryChars)
-            directory.resize(kDirectoryChars);
-        std::u16string folder = drive + directory;
-        if (!folder.empty() && folder.back() == u'\\')
-            folder.pop_back();
-        // Reached by a path such as \ink.dat, whose folder is a lone backslash that was just
-        // removed.
-        if (folder.empty())
-            return FALSE;
+        CopyBounded(dataFile_, kStmNameChars, dataFile.c_str());
         CopyBounded(driverFolder_, kStmNameChars, folder.c_str());
         printerInfo_ = std::move(printerInfo);
         // Set only after the names and the folder are in place.
